The test that runs each way a child can end is hard to read and extend. What a case expects is spread out: a null message stands for success, the error code comes from comparing the step's name with "error", and the wall-clock limit comes from comparing it with "sleep" in another function. The comment on the message also promises a partial match, although the whole text is compared. Each case should state its limits and its expected outcome in one place, so that a new ending needs no special case elsewhere. Every present check must stay, with the same expected values.

The table in `EveryEndOfTheChildIsTheSameStatusForkedOrSpawned` holds only a step name and a message, so the code around it has to supply the rest. Whether a step succeeds is deduced from `c.message == nullptr`, which the loop body tests three times. The expected error code is chosen by `std::string(c.name) == "error"`. The time limits are chosen inside `RunStep` by `name == "sleep"`. Someone who adds a step with another error code or another limit has to find and extend those comparisons, because the table gives no hint that they exist.

There is also a misleading comment. The `message` member is described as a part of the error's message, but the loop checks it with `EXPECT_EQ(status.Message(), c.message)`, which is equality of the whole text. The check is the stricter of the two and it is the right one, so the description is what should go.

The type that describes an outcome already exists. A `Status` is either success or an `Error` with a code and a message, which is exactly what a row needs to say. I therefore give each row an `expected` member of that type, with `Ok()` for "output" and an `Error` for the others. An extra `ErrorCode` column beside the nullable message would also remove the name comparison, but the "output" row would then need a code that means nothing, and the null convention would remain. Five rows share `ErrorCode::Malformed`, so a small local lambda, `malformed`, builds those errors from the complete message. I keep the messages whole and do not assemble them from a common prefix, because a reader who searches for a failing text should find it in the table.

The limits become an argument of `RunStep` and a second member of the row. Two constants carry the present values: `kLimits` is one CPU second and 30 wall-clock seconds, and `kShortLimits` is one CPU second and 2 wall-clock seconds. `RunStep` then only decides between the fork and the helper, and no longer knows any step by name. The other call of `RunStep` that has to follow is the one for "inspect". That name is not "sleep", so it gets 30 wall-clock seconds today, and passing `kLimits` keeps that.

Two rows show the effect. For "sleep", `RunStep` now compares the name and picks 2 seconds, while the expected text "after 2 seconds (wall-clock limit)" sits in the table. Afterwards the row holds `kShortLimits` next to that text, and the limit passed on is still 2. For "error", the loop now compares the name and picks `ErrorCode::WrongKind`. Afterwards the row holds `Error(ErrorCode::WrongKind, "a 3x3 frame")`, and the loop compares the returned code and message with those of `expected`.

The success row needs some care, because `GetError()` asserts that there is an error. The `ASSERT_EQ` on `HasValue()` comes first, so the test stops if the two outcomes disagree, and a successful status skips the comparison of codes through `continue`. The message comparison can stand before that `continue`, because `Message()` gives an empty string on success. For "output" it therefore compares two empty strings, which holds. The comparison of the output block still expects the first 64 input bytes on success and 64 zeros otherwise.

The checks themselves keep their strength. Success or failure, output, code and message are each compared for the fork and for the helper, with the same expected values as before. One small gain is that the code comparison now prints `label` like its neighbours, so a wrong code names the step and the way it was run.

No new test is needed, since this is the test's own structure. What it has to keep pinning down is that all seven steps run both ways, and that "loop" and "sleep" still meet the limits their messages quote: 1 second of CPU for the former and 2 seconds of wall-clock time for the latter. With the limits in the row, a mismatch between the two can be seen at a glance.

@@ -22,10 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Status RunStep(bool spawned, const std::string& name, const Bytes& input, Bytes& output) {
-  // Two seconds of waiting for the one that waits; enough for a second of
-  // CPU on a busy machine for the others.
-  const ChildLimits limits{1, name == "sleep" ? 2u : 30u};
+// Wall-clock time enough for a second of CPU on a busy machine.
+constexpr ChildLimits kLimits{1, 30};
+// Two seconds of waiting, for a step that only waits.
+constexpr ChildLimits kShortLimits{1, 2};
+
+Status RunStep(bool spawned, const std::string& name, const ChildLimits& limits, const Bytes& input, Bytes& output) {
   if (!spawned) {
     return DecodeInChildProcess("test", output.data(), output.size(), limits, [&](uint8_t* out) {
       return test::RunChildStep(name, input.data(), input.size(), out, output.size());
@@ -37,17 +39,19 @@
 }
 
 TEST(ChildProcessTest, EveryEndOfTheChildIsTheSameStatusForkedOrSpawned) {
+  const auto malformed = [](const char* message) { return Error(ErrorCode::Malformed, message); };
   const struct {
     const char* name;
-    const char* message;  // a part of the error's message; null for success
+    ChildLimits limits;
+    Status expected;
   } cases[] = {
-      {"output", nullptr},
-      {"error", "a 3x3 frame"},
-      {"abort", "test: the decoder stopped on damaged data (signal 6, SIGABRT)"},
-      {"crash", "test: the decoder stopped on damaged data (signal 11, SIGSEGV)"},
-      {"throw", "test: the decoder stopped on damaged data (exit status 3)"},
-      {"loop", "test: the decoder was stopped after 1 seconds (signal 24, SIGXCPU)"},
-      {"sleep", "test: the decoder was stopped after 2 seconds (wall-clock limit)"},
+      {"output", kLimits, Ok()},
+      {"error", kLimits, Error(ErrorCode::WrongKind, "a 3x3 frame")},
+      {"abort", kLimits, malformed("test: the decoder stopped on damaged data (signal 6, SIGABRT)")},
+      {"crash", kLimits, malformed("test: the decoder stopped on damaged data (signal 11, SIGSEGV)")},
+      {"throw", kLimits, malformed("test: the decoder stopped on damaged data (exit status 3)")},
+      {"loop", kLimits, malformed("test: the decoder was stopped after 1 seconds (signal 24, SIGXCPU)")},
+      {"sleep", kShortLimits, malformed("test: the decoder was stopped after 2 seconds (wall-clock limit)")},
   };
   Bytes input(100);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -55,12 +59,12 @@
     for (const bool spawned : {false, true}) {
       const std::string label = std::string(c.name) + (spawned ? " (helper)" : " (fork)");
       Bytes output(64, 0);
-      const Status status = RunStep(spawned, c.name, input, output);
-      ASSERT_EQ(static_cast<bool>(status), c.message == nullptr) << label << ": " << status.Message();
-      EXPECT_EQ(output, c.message == nullptr ? Bytes(input.begin(), input.begin() + 64) : Bytes(64, 0)) << label;
-      if (c.message == nullptr) continue;
-      EXPECT_EQ(status.GetError().Code(), std::string(c.name) == "error" ? ErrorCode::WrongKind : ErrorCode::Malformed);
-      EXPECT_EQ(status.Message(), c.message) << label;
+      const Status status = RunStep(spawned, c.name, c.limits, input, output);
+      ASSERT_EQ(status.HasValue(), c.expected.HasValue()) << label << ": " << status.Message();
+      EXPECT_EQ(output, c.expected ? Bytes(input.begin(), input.begin() + 64) : Bytes(64, 0)) << label;
+      EXPECT_EQ(status.Message(), c.expected.Message()) << label;
+      if (status) continue;
+      EXPECT_EQ(status.GetError().Code(), c.expected.GetError().Code()) << label;
     }
   }
 }
@@ -76,7 +80,7 @@
   sigaddset(&blocked, SIGUSR1);
   sigprocmask(SIG_BLOCK, &blocked, &before);
   Bytes output(8);
-  const Status status = RunStep(true, "inspect", Bytes(1), output);
+  const Status status = RunStep(true, "inspect", kLimits, Bytes(1), output);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   std::signal(SIGPIPE, previous);
   unsetenv("QUILLON_TEST_VARIABLE");
